The descriptions of signals and speed boards spell out the same wording twice, once for the left side or first set and again for the right side or second set. A change to the wording of one half can easily miss the other. State the wording of a half once for each of these two features, and keep every description exactly as it is today.

A signal has a left and a right side, and a speed board feature has a first and a second set. Both build `descrizione` in the same way: the first half is always written, and the second half follows only when at least one of its values is nonzero. The trouble is that each half has its own copy of the wording. For signals, the "kind" text and the three numbers after it are concatenated from `std::to_string` calls in two separate expressions. For speed boards, the "%d/%d/%d km/h, %d stripes" format appears in two `snprintf` calls that share one buffer. If someone changes a separator or a unit in one copy, the two halves of a single description stop matching, and the compiler has no way to notice.

I want each function to hold the wording of a half once, in a small local lambda. In the signal code, `lato` takes the side's name, its kind and its three values. In the speed board code, `serie` takes three speeds and a stripe count. The text that joins the halves stays at the point where the second half is appended, because ", " and "; second set " belong to the link between the halves and not to a half itself. A single helper for both features would need parameters for separators, units and labels, and it would be harder to read than the duplication it replaces. Since each wording serves only one function, a lambda next to its use is enough, and no new name is needed at namespace scope.

Take a signal with `sx` 1, `s1` 3, `s2` 0, `s3` 0, `dx` 2, `d1` 7, `d2` 0, `d3` 0, `rapp` 2 and no time. The present code gives "left kind 1: 3 0 0, right kind 2: 7 0 0, rapp 2". With `lato`, the left call returns "left kind 1: 3 0 0", the right call returns "right kind 2: 7 0 0" after the ", ", and the `rapp` suffix follows as before, so the result is identical. A speed board with 75, 80, 90 and 2 stripes, then 95, 0, 0 and 1 stripe, gives "75/80/90 km/h, 2 stripes; second set 95/0/0 km/h, 1 stripes" both before and after. I leave the plural "1 stripes" alone, because correcting it would change the output.

The conditions for the second half must stay as they are. A right side with kind 0 but a nonzero `d3` still has to appear, and so does a second set whose speeds are all zero but whose stripe count is not. `serie` has to return a `std::string` and not the buffer, since the buffer now lives inside the lambda. Its 160 bytes remain ample for four integers and the fixed text.

The text and JSON views are made from this summary, so a changed character would probably show up there. Tests should pin the full description of a signal and of a speed board, each with the second half absent, with it present, and with only its last value nonzero.

@@ -49,11 +49,14 @@
   f->genere = "signal";
   f->valori = {{"sx", sx}, {"s1", s1}, {"s2", s2}, {"s3", s3}, {"rapp", rapp},
                {"dx", dx}, {"d1", d1}, {"d2", d2}, {"d3", d3}, {"tempo", c.tempo}};
-  f->descrizione = "left kind " + std::to_string(sx) + ": " + std::to_string(s1) + " " +
-                   std::to_string(s2) + " " + std::to_string(s3);
+  // Both sides have the same wording; the right one is left out when it is all zero.
+  const auto lato = [](const char* nome, int genere, int v1, int v2, int v3) {
+    return std::string(nome) + " kind " + std::to_string(genere) + ": " + std::to_string(v1) +
+           " " + std::to_string(v2) + " " + std::to_string(v3);
+  };
+  f->descrizione = lato("left", sx, s1, s2, s3);
   if (dx != 0 || d1 != 0 || d2 != 0 || d3 != 0)
-    f->descrizione += ", right kind " + std::to_string(dx) + ": " + std::to_string(d1) + " " +
-                      std::to_string(d2) + " " + std::to_string(d3);
+    f->descrizione += ", " + lato("right", dx, d1, d2, d3);
   if (rapp != 0) f->descrizione += ", rapp " + std::to_string(rapp);
   if (c.tempo != 0) f->descrizione += ", time " + std::to_string(c.tempo);
 }
@@ -86,13 +89,15 @@
                {"c_kmh", c1},        {"stripes", strisce1},
                {"second_a_kmh", a2}, {"second_b_kmh", b2},
                {"second_c_kmh", c2}, {"second_stripes", strisce2}};
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%d/%d/%d km/h, %d stripes", a1, b1, c1, strisce1);
-  f->descrizione = buf;
-  if (a2 != 0 || b2 != 0 || c2 != 0 || strisce2 != 0) {
-    std::snprintf(buf, sizeof buf, "; second set %d/%d/%d km/h, %d stripes", a2, b2, c2, strisce2);
-    f->descrizione += buf;
-  }
+  // Both sets have the same wording; the second one is left out when it is all zero.
+  const auto serie = [](int v1, int v2, int v3, int strisce) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d/%d/%d km/h, %d stripes", v1, v2, v3, strisce);
+    return std::string(buf);
+  };
+  f->descrizione = serie(a1, b1, c1, strisce1);
+  if (a2 != 0 || b2 != 0 || c2 != 0 || strisce2 != 0)
+    f->descrizione += "; second set " + serie(a2, b2, c2, strisce2);
 }
 
 // Any type without a case here, including empty cells and tunnel markers if asked for, is
